The imaging end-to-end tests compare our copy and map with GNU ddrescue's, and ddrescuelog reads our map, but no test carries a rescue across from one program to the other. People with a failing card do exactly that: they go on with ddrescue from a copy we made, or run our recover on an image ddrescue made. Please cover both directions. ddrescue must be able to finish our copy from our map without touching what we already rescued, and recover must report the same incomplete file from ddrescue's image, whether its map lies beside the image or is given.

The map format exists so that the tools around ddrescue read our maps and we read theirs, and the comment at the head of the map's header says so. The present tests support that promise only in part. They run both programs on the same source and compare the results, and ddrescuelog reads our map. The opening comment ends with recover on the image with its map, and that image is always one that our own image command made.

What is missing is the handover itself. A comparison of two finished rescues shows that they agree, but it does not show that ddrescue accepts our map as the state of a rescue and goes on from it. In the same way, parsing a ddrescue map in a test does not show that recover finds it and uses it to mark a file incomplete. I want one test for the first direction and two more cases for the second.

For the first direction I make our copy from the failing card and then give ddrescue our image and our map. The obvious second source is the healthy `card.img`, but that makes a weak test. If ddrescue ignored our map and copied the whole source again, the image would still end up equal to the card. The test would pass although nothing had been taken over from us.

So I build a source that gives a wrong handover away. It is as long as the card, holds the card's bytes in the bad areas, and holds 0xEE everywhere else. A bad area with `first` 100 and `count` 24, for example, puts the card's 12288 bytes at offset 51200. A good sector outside the bad areas reads as 512 bytes of 0xEE. If ddrescue copies that sector again, 0xEE replaces the rescued data and the comparison with `card_` fails, unless the card itself holds 0xEE there, which is unlikely for more than a few sectors.

ddrescue runs twice on that source. The first run has no retry option, and ddrescue's default is zero retry passes. Our finished map should therefore leave it nothing to read, so the image and the map's blocks must be what they were before. This catches a map that still leaves an area untried, untrimmed or unscraped, because ddrescue would then copy from the second source and change at least the map.

The second run passes `-r1`, which asks for one retry pass over the failed sectors. These now read well, so the image has to equal the card byte for byte. The map has to have the card's size and be rescued from end to end. `ddrescuelog -D` must exit with 0, which it does when all blocks are finished. I ask ddrescuelog as well as our own parser so that the verdict does not rest on our reading of the format alone.

I considered handing over a copy that was killed half-way. That would be closer to an emergency, but it adds timing to a test whose question is whether the map is understood. A finished copy with failed sectors has both rescued and bad blocks and is deterministic. It is also the usual point at which somebody changes tools, since only the hard sectors are left.

ddrescue is now called from several places, so the command line goes into a fixture method, `Ddrescue`, next to the one that runs our image command. It takes the source, the output, the map and optional extra arguments. The comparison test calls it instead of building the string itself. With `extra` empty the command has one more space between words, which the shell ignores, so that test runs the same command as before.

For the second direction, the recover test already has the right structure: a list of cases, each run through the same checks. At present there are two cases, and both use `copy.img`. One has an empty `args`, so recover finds `copy.map` by its name. The other passes `--map` with a copy kept in another folder. I let ddrescue make `dd.img` and `dd.map` from the same failing card and run the same two variants on them.

The names matter here. `FindRescueMapBeside` looks for `NAME.map` first and then for `NAME.img.map`, so `dd.map` is found for `dd.img` just as `copy.map` is for `copy.img`. For the `--map` variants the map beside the image has to be gone. Otherwise recover could use the neighbour and the case would pass without the option doing anything.

The loop currently decides this by comparing `c.what` with the text "the map given" and then moving `copy.map`. That cannot serve a second image: a case described as "ddrescue's map given" would not match, and `dd.map` would stay in place. I give each case its image and the path of the map to move away, which is empty when nothing is to be moved. For "the map given" the result is the same as today, with `copy.map` leaving its place before recover runs. For ddrescue's case it is `dd.map` that leaves.

The order of the cases still matters a little, because a map that has been moved does not come back. Each beside-the-image case therefore comes before the case that hides the same map. Moved files keep their own names in the other folder, and the copies passed with `--map` are called `given.map` and `dd_given.map`, so no move overwrites a map that a case needs.

The expected results for ddrescue's image need no loosening. The comparison test holds our finished and bad blocks equal to ddrescue's, and the rescued bytes too, so recover should behave alike on both images. Exit code 4 and the mention of `HIT.BIN` are checked for all four cases, and the later per-file checks in the loop probably apply equally, since they look at the saved files and the report. If recover depended on something peculiar to our own map, such as its comment lines, the new cases would show it.

Writing the second source needs `<fstream>`, and I flush the stream and check its state before ddrescue uses the file, so that a full disk is not mistaken for a broken handover. The cost is a few more ddrescue runs, one more mounted card and two more recover runs on a small image, which seems acceptable for end-to-end tests. The opening comment has to name the new coverage as well, since it serves as the list of what these tests do.

@@ -1,8 +1,9 @@
 // The image command on a failing medium: card.img served by nbdkit, whose
 // ddrescue filter fails reads of chosen areas, as a file through nbdfuse.
 // Our image and map against GNU ddrescue's from the same source in the same
-// run; ddrescuelog reading our map; a copy killed half-way and run again;
-// recover on the image with its map.
+// run; ddrescuelog reading our map; ddrescue finishing our copy from our map;
+// a copy killed half-way and run again; recover on our image and on
+// ddrescue's, each with its map.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,13 @@
                       Quote(out.string()) + " " + extra + " 2>&1");
   }
 
+  // GNU ddrescue copying `source` to `out`, with `map` as its map file.
+  CommandResult Ddrescue(const std::string& source, const fs::path& out, const fs::path& map,
+                         const std::string& extra = "") {
+    return RunCommand("ddrescue -q " + extra + " " + Quote(source) + " " + Quote(out.string()) +
+                      " " + Quote(map.string()) + " 2>&1");
+  }
+
   // Every good sector of the card is in `image`, bit-exact; the bad ones are
   // zeros.
   void ExpectCardCopy(const fs::path& image) {
@@ -195,9 +204,7 @@
   const fs::path theirs = work_ / "dd.img", theirs_map = work_ / "dd.map";
   const CommandResult r = Image(card.disk(), ours, "--map " + Quote(ours_map.string()));
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const CommandResult d =
-      RunCommand("ddrescue -q " + Quote(card.disk()) + " " + Quote(theirs.string()) + " " +
-                 Quote(theirs_map.string()) + " 2>&1");
+  const CommandResult d = Ddrescue(card.disk(), theirs, theirs_map);
   ASSERT_EQ(d.exit_code, 0) << d.out;
 
   ExpectCardCopy(ours);
@@ -232,6 +239,48 @@
   }
   const CommandResult done = RunCommand("ddrescuelog -D " + Quote(ours_map.string()) + " 2>&1");
   EXPECT_EQ(done.exit_code, 1) << "a map with bad sectors is not a finished rescue: " << done.out;
+}
+
+// ddrescue goes on from our copy with our map. The source it is given holds
+// the card's bytes in the bad sectors and 0xEE elsewhere: a sector we rescued
+// that ddrescue copied again would turn into 0xEE.
+TEST_F(ImagingE2E, DdrescueFinishesOurCopyFromOurMap) {
+  const fs::path ours = work_ / "ours.img", ours_map = work_ / "ours.map";
+  {
+    FailingCard card(work_ / "mnt");
+    ASSERT_TRUE(card.ready()) << "nbdfuse did not serve the card";
+    const CommandResult r = Image(card.disk(), ours, "--map " + Quote(ours_map.string()));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+  const std::vector<uint8_t> copied = ReadWholeFile(ours);
+  const std::vector<RescueBlock> blocks = ReadMap(ours_map).Blocks();
+
+  std::vector<uint8_t> bytes(card_.size(), 0xEE);
+  for (const BadArea& a : BadAreas())
+    std::memcpy(bytes.data() + a.first * 512, card_.data() + a.first * 512, a.count * 512);
+  const fs::path second = work_ / "second.img";
+  {
+    std::ofstream out(second, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << second;
+  }
+
+  // Without a retry pass our map leaves ddrescue nothing to read.
+  const CommandResult idle = Ddrescue(second.string(), ours, ours_map);
+  ASSERT_EQ(idle.exit_code, 0) << idle.out;
+  EXPECT_EQ(ReadWholeFile(ours), copied);
+  EXPECT_EQ(ReadMap(ours_map).Blocks(), blocks);
+
+  // One retry pass fills in the bad sectors and leaves the rest as we wrote it.
+  const CommandResult retried = Ddrescue(second.string(), ours, ours_map, "-r1");
+  ASSERT_EQ(retried.exit_code, 0) << retried.out;
+  EXPECT_EQ(ReadWholeFile(ours), card_);
+  const CRescueMap finished = ReadMap(ours_map);
+  EXPECT_EQ(finished.Size(), card_.size());
+  EXPECT_TRUE(finished.Rescued(0, card_.size()));
+  const CommandResult done = RunCommand("ddrescuelog -D " + Quote(ours_map.string()) + " 2>&1");
+  EXPECT_EQ(done.exit_code, 0) << done.out;
 }
 
 // A copy killed (SIGKILL) half-way goes on from its map and ends with the
@@ -298,35 +347,44 @@
 
 // Only the files on the bad areas are incomplete, with their missing bytes
 // where the bad sectors lie; with the map beside the image (by name) or
-// given with --map. Without a map the holes would read as zeros.
+// given with --map. Without a map the holes would read as zeros. The same
+// from an image and a map that ddrescue made.
 TEST_F(ImagingE2E, RecoverFromTheImageNamesFilesOnBadAreasIncomplete) {
-  const fs::path image = work_ / "copy.img";
+  const fs::path image = work_ / "copy.img", image_map = work_ / "copy.map";
+  const fs::path theirs = work_ / "dd.img", theirs_map = work_ / "dd.map";
   {
     FailingCard card(work_ / "mnt");
     ASSERT_TRUE(card.ready());
-    const CommandResult r =
-        Image(card.disk(), image, "--map " + Quote((work_ / "copy.map").string()));
+    const CommandResult r = Image(card.disk(), image, "--map " + Quote(image_map.string()));
     ASSERT_EQ(r.exit_code, 0) << r.out;
-  }
-  fs::create_directories(work_ / "elsewhere");
-  fs::copy_file(work_ / "copy.map", work_ / "elsewhere" / "given.map");
+    const CommandResult d = Ddrescue(card.disk(), theirs, theirs_map);
+    ASSERT_EQ(d.exit_code, 0) << d.out;
+  }
+  const fs::path elsewhere = work_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy_file(image_map, elsewhere / "given.map");
+  fs::copy_file(theirs_map, elsewhere / "dd_given.map");
   struct Case {
     const char* what;
+    fs::path image;
     std::string args;
+    fs::path hidden;  // the map beside the image, moved away first (empty: none)
   };
   const Case cases[] = {
-      {"the map beside the image", ""},
-      {"the map given", "--map " + Quote((work_ / "elsewhere" / "given.map").string())},
+      {"the map beside the image", image, "", {}},
+      {"the map given", image, "--map " + Quote((elsewhere / "given.map").string()), image_map},
+      {"ddrescue's map beside its image", theirs, "", {}},
+      {"ddrescue's map given", theirs, "--map " + Quote((elsewhere / "dd_given.map").string()),
+       theirs_map},
   };
   const auto manifest = ReadManifestLines(FixturePath("imaging") / "card.img.manifest");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "the map given")
-      fs::rename(work_ / "copy.map", work_ / "elsewhere" / "moved.map");
+    if (!c.hidden.empty()) fs::rename(c.hidden, elsewhere / c.hidden.filename());
     const fs::path out = work_ / "out", report = work_ / "report.xml";
     fs::remove_all(out);
     const CommandResult r = RunCommand(
-        std::string(CR_CLI_PATH) + " recover " + Quote(image.string()) + " --out " +
+        std::string(CR_CLI_PATH) + " recover " + Quote(c.image.string()) + " --out " +
         Quote(out.string()) + " --yes --report " + Quote(report.string()) + " " + c.args + " 2>&1");
     EXPECT_EQ(r.exit_code, 4) << r.out;
     EXPECT_NE(r.out.find("HIT.BIN"), std::string::npos) << r.out;
